The joystick tests never say which finger holds the stick. While a finger is down they only ask whether the stick is held, and no test puts a second finger on it. A stick that jumped to the latest finger, or let go when a stray one lifted, would still pass, and on a touch screen that loses the player's control. Please pin down that the first finger keeps the stick until it lifts and a later press can then take it, that a scripted hold counts as held without a finger, and that hiding the stick takes it from a finger still down.

The joystick's contract has two halves: where the stick points, and who is holding it. The present tests are strong on the first half and thin on the second. After finger 7 goes down, the only ownership check is `ASSERT_TRUE(stick.isHeld())`, which would be just as true if the stick had recorded a different id. After finger 7 goes up, `pointerId()` must be empty, but `isHeld()` is not asked there, although the two answers are separate accessors and could disagree.

The bigger gap is that every fed event uses id 7. `Joystick` promises that the finger that goes down on it owns it until that finger goes up, and that other fingers do not move it. Nothing exercises that promise. An `OnPointerDown` that overwrote the owner, an `OnPointerDrag` that ignored the id, or an `OnPointerUp` that released for any finger would all pass, because with one finger the wrong behaviour and the right one look the same. Two thumbs on a screen are ordinary play, so this is the case most worth covering next.

The main addition is therefore a test with two fingers. Finger 7 goes down at the centre, and one frame later finger 8 goes down at the same point. I choose the same point on purpose: finger 7 has just shown that a press there reaches the stick, and the knob is still at rest, so finger 8 should hit the same element. To be sure that the test is not passing because finger 8 missed, it asserts that `PressedElement(8)` on the interface system is the stick's own object. Only after that does it mean something that `pointerId()` is still 7.

Then both fingers move within one frame, in directions that cannot be confused. Finger 7 goes 75 pixels right and finger 8 goes 150 pixels down. With a radius of 150, the owner's offset gives a value of (0.5, 0) and a knob at (75, 0). If the stick followed finger 8 instead, the value would be (0, -1) and the knob would sit at (0, -150). The present tests feed nothing that could tell these two outcomes apart; the new checks on both axes, for the value and for the knob, fail at once in the second case.

Lifting the fingers in the right order matters as well. Finger 8 goes up first, and the stick must still belong to 7 with 0.5 on the horizontal axis; that catches a release which does not look at the id. Then finger 7 goes up and the stick must be free. Finally finger 8 presses again and moves 75 pixels up, which has to give `pointerId()` 8 and a vertical value of 0.5, so an owner that is never cleared is caught too. I leave out what happens when the owner lifts while the other finger stays down. The contract only says that a finger takes the stick by going down on it, and I do not want a test to settle that question by accident.

The scripted path needs less. After `Hold({0, 2})` the present test looks at the value and the knob, but not at the holding state. The contract says that `pointerId()` is empty while the stick is held by `Hold()`, so `isHeld()` has to be true and `pointerId()` empty at that point. This is the one situation in which the two accessors differ, and it belongs next to the call that creates it.

Hiding has a similar blind spot. The present test hides a stick that `Hold()` was holding, so there is no finger to forget, and a disabling step that cleared the value but kept the pointer id would go unnoticed. I add a separate test in which finger 7 holds the stick at 0.5 and no Up is ever fed. After `SetActive(false)` the value must be zero, `isHeld()` false and `pointerId()` empty, with no frame in between, because the existing test already relies on the release happening inside that call.

I considered growing the first test to carry the second finger, since its setup is already there. That would mix a sweep of positions with a sequence of presses, and a failure in one would make the other harder to read. A shared fixture for the few setup lines is also possible, but it would mean rewriting tests that work, so the new tests repeat the same setup in the same style. I keep the tolerances already in use, 1e-4 for values and 1e-3 for the knob.

The comment at the top of the file says that the first test keeps one finger down and the second uses none. With four tests that is no longer a full description, so it has to say which test uses how many fingers. No existing check is loosened. The new expectations rest on the documented contract of `Joystick` and `UiSystem`, so if one of them fails, the component is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Drives the joystick of the TestHud prefab with fed pointer events and with direct calls, and
  * checks the stick's value and the knob's place together. A finger step is fed to the input first
- * and shows in the stick after the next frame. The first test keeps one finger down throughout;
- * the second uses none.
+ * and shows in the stick after the next frame. The first test keeps one finger down throughout,
+ * the second puts two on the stick, the third uses none and the last hides the stick under a
+ * finger that never goes up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   w.Down(7, centre);
   w.Frame();
   ASSERT_TRUE(stick.isHeld());
+  EXPECT_EQ(stick.pointerId(), 7);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     w.Move(7, centre + c.finger);
@@ -64,6 +66,44 @@
   EXPECT_EQ(stick.value(), Vec2(0));
   EXPECT_EQ(knob.anchoredPosition, Vec2(0));
   EXPECT_FALSE(stick.pointerId());
+  EXPECT_FALSE(stick.isHeld());
+}
+
+TEST(JoystickTest, BelongsToTheFirstFingerUntilItGoesUpAndThenToTheNext) {
+  kwtest::UiWorld w;
+  ASSERT_TRUE(w.world.Instantiate("Prefabs/TestHud"));
+  kw::Joystick& stick = *w.Object("HUD/Joystick").GetComponent<kw::Joystick>();
+  kw::UiRect& knob = *w.Object("HUD/Joystick/Knob").GetComponent<kw::UiRect>();
+  const Vec2 centre = w.CentreOf("HUD/Joystick");
+  w.Down(7, centre);
+  w.Frame();
+  w.Down(8, centre);
+  w.Frame();
+  ASSERT_EQ(w.ui.PressedElement(8), &stick.gameObject()) << "the second press reaches the stick";
+  EXPECT_EQ(stick.pointerId(), 7);
+
+  w.Move(7, centre + Vec2(75, 0));
+  w.Move(8, centre + Vec2(0, 150));
+  w.Frame();
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+  EXPECT_NEAR(knob.anchoredPosition.x, 75, 1e-3f);
+  EXPECT_NEAR(knob.anchoredPosition.y, 0, 1e-3f);
+
+  w.Up(8, centre + Vec2(0, 150));
+  w.Frame();
+  EXPECT_EQ(stick.pointerId(), 7) << "only its own finger lets it go";
+  EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+
+  w.Up(7, centre + Vec2(75, 0));
+  w.Frame();
+  EXPECT_FALSE(stick.isHeld());
+  w.Down(8, centre);
+  w.Frame();
+  w.Move(8, centre + Vec2(0, -75));
+  w.Frame();
+  EXPECT_EQ(stick.pointerId(), 8);
+  EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4f);
 }
 
 TEST(JoystickTest, HoldSetsTheValueDirectlyAndHidingReleases) {
@@ -75,6 +115,8 @@
   stick.Hold({0, 2});
   EXPECT_EQ(stick.value(), Vec2(0, 1));
   EXPECT_NEAR(knob.anchoredPosition.y, 150, 1e-3f);
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_FALSE(stick.pointerId()) << "held, but by no finger";
   w.Frame();
   EXPECT_EQ(stick.value(), Vec2(0, 1)) << "no finger, so nothing moves it back";
   // The release happens inside this call; no frame runs before the checks.
@@ -83,4 +125,21 @@
   EXPECT_FALSE(stick.isHeld());
 }
 
+TEST(JoystickTest, HidingTakesItFromAFingerThatIsStillDown) {
+  kwtest::UiWorld w;
+  ASSERT_TRUE(w.world.Instantiate("Prefabs/TestHud"));
+  kw::Joystick& stick = *w.Object("HUD/Joystick").GetComponent<kw::Joystick>();
+  const Vec2 centre = w.CentreOf("HUD/Joystick");
+  w.Down(7, centre);
+  w.Frame();
+  w.Move(7, centre + Vec2(75, 0));
+  w.Frame();
+  ASSERT_EQ(stick.pointerId(), 7);
+  ASSERT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+  stick.gameObject().SetActive(false);
+  EXPECT_EQ(stick.value(), Vec2(0));
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_FALSE(stick.pointerId());
+}
+
 }  // namespace
